In the GSM settings window, the handlers that send the SMS texts, check or enter the PIN, read or store the message-centre number and read the signal level each spell out the same decision about how an exchange ended: stay silent when there is no result, report missing communication when the status is nonzero, otherwise go on. Six copies can drift apart, and they hide what is specific to each command. Please have that decision stated once for these six commands. Messages, their order and what happens to the fields and the signal bar must stay as they are.

Six handlers in this window, WyslijTeksty, SprawdzPIN, WprowadzPIN, OdczytajCentrum, ZapiszCentrum and PoziomSygnalu, call wymienWynik and then sort its result in the same way. An empty optional means return without a word. A nonzero status means PokazInfo(TekstBrakuKomunikacji()) and no further work. Only a status of 0 lets the handler look at the device's own answer. SprawdzPIN, WprowadzPIN and ZapiszCentrum carry this as an identical block, while the other three carry it in slightly different shapes.

The different shapes are what makes the repetition awkward. WyslijTeksty uses an if/else, OdczytajCentrum folds the status into a condition together with st == 1, and PoziomSygnalu adds a reset of PasekSygnalu inside the failure branch. A reader has to compare the copies to learn that the common rule is the same everywhere. A later change to that rule would have to be repeated in six places, and forgetting the empty optional in one of them would mean dereferencing it.

I put the rule into one function, WymianaUdana, in the file's anonymous namespace. It takes the optional status, returns false silently when it is empty, shows the communication message and returns false when it is nonzero, and returns true for 0. A method of TFgsmcentralki would need a declaration in the class, and the rule needs no member of the window: the result and PokazInfo are enough. wymienWynik is a protected member of OknoWymiany, so a free function cannot run the exchange itself. Passing it the finished result avoids that obstacle and leaves each lambda and its copied values where they are.

I also consider handing st to the function, because answer 1 is reported as missing communication in SprawdzPIN, WprowadzPIN and OdczytajCentrum. I decide against it. In ZapiszCentrum answer 1 has its own message about a failed write of the number, and PoziomSygnalu treats any nonzero st as an empty bar. The status of the exchange has one meaning for all six commands, while st has a meaning per command, so the interpretation of st stays in the handlers and both switch statements keep their case 1.

In SprawdzPIN, WprowadzPIN and ZapiszCentrum the replacement is direct: return unless WymianaUdana(w) holds. WyslijTeksty becomes a single condition, since its only remaining work is the success message. With a status of 0 it shows that message, with a status of 8 it shows TekstBrakuKomunikacji(), and with an empty optional it shows nothing. Those are the outcomes of the present if/else as well.

OdczytajCentrum needs more care because its present condition is *w != 0 || st == 1. After the common test only st is left to examine, so I write it as two alternatives: 1 shows the communication message and 0 fills EditCentrum with the trimmed number. Take status 0 with st equal to 1: today the combined condition shows the message and returns, and afterwards the st == 1 branch shows the same message and the field is not touched. With status 0 and st equal to 2, neither version shows a message or changes the field. With a nonzero status the message appears once, because the function returns false before st is examined.

PoziomSygnalu is the one handler that must still tell the two kinds of failure apart. Today an empty optional returns before PasekSygnalu is touched, whereas a nonzero status shows the message and then sets the bar to 0. If the failure branch simply cleared the bar, a command refused because another exchange of the window is under way would also wipe the last reading. I therefore clear it only when w holds a value. With the bar at 20 and a status of 8, both versions show the message and then drop the bar to 0; with the bar at 20 and no result, both leave it at 20 without a message.

The order of box and reset also matters in that handler. PokazInfo runs before setValue(0) today, so the old level stays behind the box until it is dismissed. The function shows the box before it returns false, and the reset follows, so this order is kept.

The function is not meant for every exchange in the window. CzytajTeksty and CzytajCentrale are reads that stay silent on a nonzero status, and routing them through WymianaUdana would add a box that does not appear now. I say so in the comment above the function, so that nobody extends it to them for uniformity. I leave the repeated copying of the address and trans alone too, since those copies are what lets the exchange run without touching the window.

Nothing outside these handlers has to follow, because no signature or message changes. A test should pin down, through the message box hook, that a nonzero status gives exactly one communication message per command. For OdczytajCentrum it should cover answers 0, 1 and 2, and for PoziomSygnalu it should start from a nonzero level and check that a failed exchange clears the bar. The case of no result is worth checking separately: no box, and the bar unchanged.

@@ -47,6 +47,16 @@
     // message, so call this for refused numbers only.
     if (ocena == OcenaNumeruGSM::ZaDlugi) return ktory + QStringLiteral(" jest za długi (najwyżej 12 znaków razem z kierunkowym).");
     return ktory + QStringLiteral(" może zawierać tylko cyfry, bez spacji, ze znakiem + przed numerem kierunkowym.");
+}
+
+// Whether a command's exchange gave an answer to go on with. A nonzero status is reported here; no
+// result (the window is closing or the command was refused) stays silent. Not for CzytajTeksty and
+// CzytajCentrale, which show no message after a failed read.
+bool WymianaUdana(const std::optional<int>& w) {
+    if (!w) return false;
+    if (*w == 0) return true;
+    PokazInfo(TekstBrakuKomunikacji());
+    return false;
 }
 
 // The range also limits what is loaded: setValue clamps, so with 0..23 a stored hour of 30 shows
@@ -331,11 +341,7 @@
     const auto a = uint8_t(adresRS);
     const TParamTrans t = trans;
     const auto w = wymienWynik([&] { return KlemposWyslijtekstySMSPonow(teksty, a, t); });
-    if (!w) return;
-    if (*w != 0)
-        PokazInfo(TekstBrakuKomunikacji());
-    else
-        PokazInfo(QStringLiteral("Wysłanie stałych napisowych zakończone powodzeniem"));
+    if (WymianaUdana(w)) PokazInfo(QStringLiteral("Wysłanie stałych napisowych zakończone powodzeniem"));
 }
 
 // Two results are in play, here and in the methods below: the returned status says whether the
@@ -346,11 +352,7 @@
     const auto a = uint8_t(adresRS);
     const TParamTrans t = trans;
     const auto w = wymienWynik([&] { return KlemposSprawdzPINPonow(st, a, t); });
-    if (!w) return;
-    if (*w != 0) {
-        PokazInfo(TekstBrakuKomunikacji());
-        return;
-    }
+    if (!WymianaUdana(w)) return;
     // Answer 1 is reported like a failed exchange, and a value outside 0..3 shows nothing.
     switch (st) {
     case 0: PokazInfo(QStringLiteral("Kod PIN jest już wprowadzony")); break;
@@ -369,11 +371,7 @@
     const auto a = uint8_t(adresRS);
     const TParamTrans t = trans;
     const auto w = wymienWynik([&] { return KlemposWprowadzPINPonow(st, pin, a, t); });
-    if (!w) return;
-    if (*w != 0) {
-        PokazInfo(TekstBrakuKomunikacji());
-        return;
-    }
+    if (!WymianaUdana(w)) return;
     // The codes differ from those in SprawdzPIN: 2 means a wrong PIN here but a missing SIM card
     // there.
     switch (st) {
@@ -391,15 +389,14 @@
     const auto a = uint8_t(adresRS);
     const TParamTrans t = trans;
     const auto w = wymienWynik([&] { return KlemposOdczytajCentrumSMSPonow(st, c, a, t); });
-    if (!w) return;
+    if (!WymianaUdana(w)) return;
     // Answer 1 counts as a failed exchange. Any other nonzero answer leaves the field as it was,
-    // without a message.
-    if (*w != 0 || st == 1) {
+    // without a message. Answer 0 changes the field only; the number enters the GSM block with the
+    // next Zapisz.
+    if (st == 1)
         PokazInfo(TekstBrakuKomunikacji());
-        return;
-    }
-    // Changes the field only; the number enters the GSM block with the next Zapisz.
-    if (st == 0) EditCentrum->setText(c.trimmed());
+    else if (st == 0)
+        EditCentrum->setText(c.trimmed());
 }
 
 void TFgsmcentralki::ZapiszCentrum() {
@@ -417,11 +414,7 @@
     const auto a = uint8_t(adresRS);
     const TParamTrans t = trans;
     const auto w = wymienWynik([&] { return KlemposZapiszCentrumSMSPonow(st, c, a, t); });
-    if (!w) return;
-    if (*w != 0) {
-        PokazInfo(TekstBrakuKomunikacji());
-        return;
-    }
+    if (!WymianaUdana(w)) return;
     if (st == 0)
         PokazInfo(QStringLiteral("Numer centrum wiadomości został zapisany"));
     else if (st == 1)
@@ -434,11 +427,10 @@
     const auto a = uint8_t(adresRS);
     const TParamTrans t = trans;
     const auto w = wymienWynik([&] { return KlemposPoziomsygnaluGSMPonow(st, poziom, a, t); });
-    if (!w) return;
-    if (*w != 0) {
-        PokazInfo(TekstBrakuKomunikacji());
-        // Clears the previous reading, which would otherwise look like a current one.
-        PasekSygnalu->setValue(0);
+    if (!WymianaUdana(w)) {
+        // A failed exchange clears the previous reading, which would otherwise look like a current
+        // one; without a result the bar is left alone.
+        if (w) PasekSygnalu->setValue(0);
         return;
     }
     // QProgressBar ignores a value outside its range and would keep the old reading, so such a
